The rewards panel always reads "Watch a video to the end to earn its reward" and draws its three rows at full strength, even when no video can be shown. A player who taps a row then gets no response and no explanation. While the panel is open, it should say whether a video is ready, not ready yet, or unavailable because adverts are off, and the rows should look faded unless a video is ready. This should follow changes without reopening the panel. What a tap on a row calls, the reward amounts and the layout should stay as they are.

The rewards panel is static once built. Its hint is a single label with the fixed text "Watch a video to the end to earn its reward", and each row gets an icon, an amount, a "Watch a video" label and a video mark, all drawn in fixed colours. Nothing in that construction asks whether a video is available, so the panel makes the same promise in every situation.

That promise is false at times. StoreManager shows nothing when no video is ready, and its own interface advises checking CanShowRewarded() first so that the player can be told. The rows bind their clicks straight to WatchAds1000, WatchAds5000Popularity and WatchAds200XP, so the panel never passes that information on. To the player, the tap simply looks broken.

There are two different reasons for a missing video, and they deserve different words. Either the video is still being loaded, in which case trying again later makes sense, or adverts are off because the settings file could not be read. AdvertSettings::Load returns empty settings in that second case, so rewardedVideoID is empty and waiting will not help. I therefore want three states: Ready, Loading and Off.

The order of the checks in CurrentVideoState matters. I ask CanShowRewarded() first and look at the placement id only when the answer is false. If the manager says that it can show a video, the panel should believe it, whatever the settings contain. A missing manager counts as Off, because without a manager there is nobody to play a video.

The state changes while the panel is open, for example when a load finishes, so a decision taken once at build time is not enough. StoreManager offers a getter but no event for this, and adding one would mean changing its interface. Polling from a small component on the panel is the cheapest fit: RewardsAvailability compares the current state with the one it last showed and touches the labels only when they differ.

A hidden panel gets no updates, so the component also has to catch up when the panel opens. OnEnable runs each time the component becomes enabled on an active object, and there I call Show unconditionally. The panel is thus right from the moment it opens, and Update handles only the changes that come later.

The component is added after panel->SetActive(false), so its OnEnable cannot run before the hints and the row parts have been registered. AddHint also switches each hint on or off against the initial shown_ value, which is Ready. Before the first opening, only the familiar hint is therefore marked active, and the two new ones are off.

For the hint I considered one label whose text is replaced with SetText. That fits badly with TextTranslater, which translates its label in place and removes itself two seconds after the first translation, so a text set later would stay in English. Three labels in the same place, each with its own translater and only one active at a time, avoid the problem. MakeHint holds the shared position, size, type size and colour, so the three cannot drift apart.

The two new sentences go through the same translation path as the old one. The text tables probably need entries for them, and that still has to be checked; I expect a language without an entry to show the English text. The existing sentence keeps its exact wording and its object name "Hint", so its current translation still applies.

For the rows I fade the four parts that MakeRewardButton creates itself, using SetAlpha. Graphic keeps the state look of a button separate from its own colour, and shownColor multiplies the two alphas, so the fade does not fight with the pressed tint. The parts are drawn in white, palette::kText or the reward's colour, and all of these have alpha 1, so restoring 1 gives back exactly the present look.

I could have blocked the clicks while no video is ready instead. That would change what a row does, and StoreManager already decides by itself that nothing is shown. Leaving the onClick listeners alone keeps the change purely visual, and it avoids a second copy of the rule that could disagree with the manager's own.

Take a settings file that cannot be read. Today the panel opens with "Watch a video to the end to earn its reward", and the "+1000" amount is drawn at alpha 1. With the change, CanShowRewarded() should be false and rewardedVideoID is empty, so the state is Off: the panel reads "Videos are not available at the moment" and the amount is drawn at alpha 0.35.

Now take a valid placement whose video is still loading when the panel opens. The state is Loading, so the hint reads "No video is ready yet, please try again soon" and the row parts have alpha 0.35. Once CanShowRewarded() turns true, the next Update sees Ready instead of Loading, brings back the usual hint and sets the alpha to 1. The present code shows that last picture throughout.

A test should open the panel in each of the three states and check that exactly one of "Hint", "HintLoading" and "HintOff" is active, and that the "Amount" label has the expected alpha. It should also let a load finish while the panel is open and check the switch without reopening, then close the panel, change the state and open it again to cover OnEnable. Finally, it is worth checking that a click on "Money" still selects the money reward, as the row's listener is the same.

@@ -1,16 +1,24 @@
 /*
  * Builds the advert side of the main scene in three steps: the lasting StoreManager, a hidden
  * panel with a button for each reward, and a hidden full-screen video view. A click on a reward
- * looks up the StoreManager at that moment and calls the method bound to that button. The video
+ * looks up the StoreManager at that moment and calls the method bound to that button. While the
+ * panel is open, RewardsAvailability keeps its hint and its rows in step with whether a video can
+ * be shown. The video
  * view is handed to AdvertVideoPanel through handles. The builder registers itself with
  * MainSceneParts during static initialisation, so nothing here calls it directly.
  */
 #include "scenes/main/Adverts.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/services/AdvertServices.h"
 #include "engine/services/LocalAdvertService.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/FullBleed.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/SafeArea.h"
 #include "game/agency/adverts/AdvertVideoPanel.h"
 #include "game/agency/adverts/StoreManager.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr float kPanelWidth = 1016.f, kRowWidth = 900.f, kRowHeight = 150.f;
+// How strongly a row's contents are drawn while no video is ready.
+constexpr float kUnreadyAlpha = 0.35f;
 
 // Returns the label it was given, so the call can wrap AddLabel in place.
 sa::Label* Translated(sa::Label* label) {
@@ -41,21 +51,81 @@
         local->videoSeconds = manager->settings.standInVideoSeconds;
 }
 
-// One advert button: the reward's icon and amount, and the video mark.
-sa::Button* MakeRewardButton(sa::GameObject* panel, const std::string& name, float y, const std::string& icon,
-                             const std::string& amount, const sa::Color& color) {
+// What the rewards panel can offer: a video now, one later, or none because adverts are off.
+enum class VideoState { Ready, Loading, Off };
+
+VideoState CurrentVideoState() {
+    const game::StoreManager* m = game::StoreManager::GetStoreManager();
+    if (m && m->CanShowRewarded()) return VideoState::Ready;
+    // Settings that could not be read carry no placement, so waiting for a video would not help.
+    return m && !m->settings.rewardedVideoID.empty() ? VideoState::Loading : VideoState::Off;
+}
+
+// Sits on the rewards panel and shows the player whether a video can be watched.
+class RewardsAvailability : public sa::Component {
+  public:
+    // The hint is switched on in the given state alone.
+    void AddHint(VideoState state, sa::GameObject* hint) {
+        hints_.push_back({state, sa::Handle<sa::GameObject>(hint)});
+        hint->SetActive(state == shown_);
+    }
+    // The part is faded unless a video is ready; it must be one that is opaque otherwise.
+    void AddRowPart(sa::Graphic* part) { rowParts_.emplace_back(part); }
+
+  protected:
+    // A hidden panel gets no updates, so it catches up each time it opens.
+    void OnEnable() override { Show(CurrentVideoState()); }
+    void Update(float) override {
+        const VideoState state = CurrentVideoState();
+        if (state != shown_) Show(state);
+    }
+
+  private:
+    struct Hint {
+        VideoState state;
+        sa::Handle<sa::GameObject> object;
+    };
+
+    void Show(VideoState state) {
+        shown_ = state;
+        for (const Hint& hint : hints_) {
+            if (hint.object) hint.object->SetActive(hint.state == state);
+        }
+        for (const auto& part : rowParts_) {
+            if (part) part->SetAlpha(state == VideoState::Ready ? 1.f : kUnreadyAlpha);
+        }
+    }
+
+    std::vector<Hint> hints_;
+    std::vector<sa::Handle<sa::Graphic>> rowParts_;
+    VideoState shown_ = VideoState::Ready;
+};
+
+// A line under the panel's title. The hints share one place, as only one shows at a time.
+sa::GameObject* MakeHint(sa::GameObject* panel, const std::string& name, const std::string& text) {
+    sa::GameObject* o = MakeRect(panel, name, anchor::kTop, {0.f, -108.f}, {900.f, 56.f});
+    Translated(AddLabel(o, text, type::kSmall, palette::kTextSecondary));
+    return o;
+}
+
+// One advert button: the reward's icon and amount, and the video mark, all faded by `availability`.
+sa::Button* MakeRewardButton(sa::GameObject* panel, RewardsAvailability* availability, const std::string& name,
+                             float y, const std::string& icon, const std::string& amount,
+                             const sa::Color& color) {
     // The button's own text stays empty because the row carries separate labels. Measured from the
     // right edge of the row, the video mark covers 20 to 116 and the "Watch a video" label starts
     // at 132, which leaves a gap of 16.
     sa::Button* b = MakeButton(panel, name, "", anchor::kTop, {0.f, y}, {kRowWidth, kRowHeight}, false);
     sa::GameObject* o = &b->gameObject();
-    AddImage(MakeRect(o, "Icon", anchor::kLeft, {28.f, 0.f}, {96.f, 96.f}), sa::Color::White(), icon);
-    AddLabel(MakeRect(o, "Amount", anchor::kLeft, {148.f, 0.f}, {300.f, 96.f}), amount, type::kHud, color,
-             true, sa::UiAlign::MiddleLeft);
-    Translated(AddLabel(MakeRect(o, "Watch", anchor::kRight, {-132.f, 0.f}, {340.f, 96.f}), "Watch a video",
-                        type::kButton, palette::kText, true, sa::UiAlign::MiddleRight));
-    AddImage(MakeRect(o, "Video", anchor::kRight, {-20.f, 0.f}, {96.f, 96.f}), sa::Color::White(),
-             "ad_video");
+    availability->AddRowPart(
+        AddImage(MakeRect(o, "Icon", anchor::kLeft, {28.f, 0.f}, {96.f, 96.f}), sa::Color::White(), icon));
+    availability->AddRowPart(AddLabel(MakeRect(o, "Amount", anchor::kLeft, {148.f, 0.f}, {300.f, 96.f}),
+                                      amount, type::kHud, color, true, sa::UiAlign::MiddleLeft));
+    availability->AddRowPart(Translated(
+        AddLabel(MakeRect(o, "Watch", anchor::kRight, {-132.f, 0.f}, {340.f, 96.f}), "Watch a video",
+                 type::kButton, palette::kText, true, sa::UiAlign::MiddleRight)));
+    availability->AddRowPart(AddImage(MakeRect(o, "Video", anchor::kRight, {-20.f, 0.f}, {96.f, 96.f}),
+                                      sa::Color::White(), "ad_video"));
     return b;
 }
 
@@ -73,9 +143,15 @@
     GuardPanel(panel, "AdvertsDialog");
     Translated(AddLabel(MakeRect(panel, "Title", anchor::kTop, {0.f, -28.f}, {900.f, 80.f}), "Free rewards",
                         type::kHeading, palette::kText, true));
-    Translated(AddLabel(MakeRect(panel, "Hint", anchor::kTop, {0.f, -108.f}, {900.f, 56.f}),
-                        "Watch a video to the end to earn its reward", type::kSmall,
-                        palette::kTextSecondary));
+    // Added while the panel is hidden, so it first looks at the state when the panel opens, and by
+    // then it knows every hint and row.
+    auto* availability = panel->AddComponent<RewardsAvailability>();
+    availability->AddHint(VideoState::Ready,
+                          MakeHint(panel, "Hint", "Watch a video to the end to earn its reward"));
+    availability->AddHint(VideoState::Loading,
+                          MakeHint(panel, "HintLoading", "No video is ready yet, please try again soon"));
+    availability->AddHint(VideoState::Off,
+                          MakeHint(panel, "HintOff", "Videos are not available at the moment"));
 
     sa::Handle<sa::GameObject> panelRef(panel);
     // Makes a click listener out of a StoreManager method. The manager is looked up on each click
@@ -88,11 +164,11 @@
     // Rows are 150 high and step down by 174, leaving 24 between them. The last one ends at 536 +
     // 150 = 686 of the panel's 860, and the Close button takes 28 to 160 from the bottom, so 14
     // stays free above it. Another row needs a taller panel.
-    MakeRewardButton(panel, "Money", -188.f, "icon_money", "+1000", palette::kMoney)
+    MakeRewardButton(panel, availability, "Money", -188.f, "icon_money", "+1000", palette::kMoney)
         ->onClick.AddListener(watch(&game::StoreManager::WatchAds1000));
-    MakeRewardButton(panel, "Popularity", -362.f, "icon_popularity", "+5000", palette::kPopularity)
+    MakeRewardButton(panel, availability, "Popularity", -362.f, "icon_popularity", "+5000", palette::kPopularity)
         ->onClick.AddListener(watch(&game::StoreManager::WatchAds5000Popularity));
-    MakeRewardButton(panel, "Experience", -536.f, "icon_xp", "+200", palette::kXp)
+    MakeRewardButton(panel, availability, "Experience", -536.f, "icon_xp", "+200", palette::kXp)
         ->onClick.AddListener(watch(&game::StoreManager::WatchAds200XP));
 
     MakePanelClose(panel);
